The host learns from the plug-in whether a session has ended through two answers: the flag that Cleanup returns, and IsDone. The lifecycle tests follow neither through the middle of a session, so a flag that turns true too early, or goes wrong after a cancelled fit, would pass unnoticed. Please pin both answers down while the set-up is cancelled or closed, while a fit runs, while results are shown, closed or left, after a Cleanup in mid-fit, and for results that outlive their session. A repeated Cleanup should also be shown to end nothing twice.

A host knows the plug-in through three function pointers: Execute0, Cleanup, which returns a `bool *`, and IsDone, which returns a `bool`. Everything else it sees is windows. The pointer from Cleanup is the one piece of state that the host can keep and read later without calling anything, so its value matters at every moment of a session and not only right after a call.

The tests where the flag is most interesting throw it away. In the test that cancels a fit, the action inside the fit calls `plugin.Cleanup()` and ignores the result, then checks only that the set-up dialog is gone. The test where solutions outlive the session does the same: it calls Cleanup, asserts that the results dialog is still there, and goes on to build and to start a new session without looking at the flag again.

A concrete failure shows the gap. Suppose Cleanup in the middle of a fit returned a flag that stayed false for good. The present lines of the cancelled-fit test would still pass, because they count the `StartFit` and `Progress` windows and never read the flag. With the new lines, the value expected after the fit has ended is true, so a false one fails with the text "the cancelled fit has ended".

The opposite mistake is as easy to make. If pressing `cancelButton` set the flag to true, a host would take the session for ended although the dialog still keeps its entries. The comment above the test of a second call says that Cancel only hides the dialog and that the session has not ended. The expected flag after Cancel is therefore false, and so it is with a fit running, with results shown and after the results are left.

Both answers belong together, so I put them into one fixture helper, `ExpectSession`. It takes whether a session should be running, the flag and a short text. The flag must equal `!running`, and IsDone must answer false in either case. For a running session the helper thus expects false and false, and for an ended one true and false. Keeping IsDone in the helper means that it is asked at each of these moments without a second line every time.

An expectation inside a helper reports the helper's own line when it fails, which would be useless with several calls in one test. That is why the helper takes `when` and streams it into both expectations. A macro or a custom matcher would report the calling line, but either is more machinery than two comparisons deserve, and a phrase such as "results left" tells a reader more than a line number.

The main new test walks through one whole session. It takes the flag from a Cleanup before any session, where it must be true, and then reads the same pointer at each stage, so it also proves that the flag is updated in place. The check during the fit goes through `DuringAFit`, which acts once when the progress bar has come to its value, 2 by default. I also check `ask.Done()`, since otherwise a fit that never ran the action would let the test pass without that check.

Closing windows by their frames deserves a test of its own, because it leaves the user with nothing on the screen while the session goes on. This is the state in which somebody might be tempted to report the session as ended. The set-up is closed from inside the fit and the results after it, and the test asserts that neither dialog is visible before it reads the flag. The expected flag is still false, and only the Cleanup that follows makes it true.

A repeated Cleanup needs care with the debug messages. Ending a session says "Morvanex has left the building." and then "Fitter cleanup.", as the lines just before the new tests show. The first line belongs to the end of a session, so a second Cleanup must say only "Fitter cleanup.". The test clears the messages between the two calls, compares the pointers, and then starts another session to see that the flag goes back to false.

For results that outlive their session, there are three moments to look at. After Cleanup and a build from the left-over dialog, the flag must still be true, since using old results begins no session. After the next Execute0 it must be false. After the old results are left it must stay false, because that dialog belongs to the session before and says nothing about the new one. These checks fit into the existing test, which already brings about all three situations, so a separate test would only repeat an expensive fit.

In the cancelled-fit test I keep the pointer that Cleanup returns inside the fit, but I read it only after `Apply()` has returned and `Settle()` has run. The existing comment says that the session ends at once while the fit still runs, but it does not say what the flag holds during that interval. I would rather not fix a value there that nothing states. Once the fit is over and no new session has begun, the only sensible value is true. An `ASSERT_TRUE(done)` comes first, so that an action that never ran gives a clean failure and not a null dereference.

Reading the pointer late is safe, because the library is loaded never to be unmapped. The one side effect of taking the flag early is an extra "Fitter cleanup." on the debug channel, and for that reason I call Cleanup in the individual tests and not in the fixture's construction, where it would slip into tests that compare the whole message list. The existing expectations all stay as they are. The cost is two more fits with the quick search, which seems fair for the only state a host can read on its own.

@@ -21,6 +21,14 @@
 
 class Lifecycle : public HostTest {
 protected:
+    // Checks what the host is told at one moment. The flag that Cleanup returned is false while a
+    // session runs and true otherwise, and IsDone answers false either way. `when` names the moment
+    // in a failure.
+    void ExpectSession(bool running, const bool *done, const char *when) const {
+        EXPECT_EQ(*done, !running) << when;
+        EXPECT_FALSE(plugin.IsDone()) << when;
+    }
+
     // Reads from the visible set-up dialog, so one must be shown when this is called.
     static std::string TextOf(const char *comboBox) {
         return Find<QComboBox>(FitDialog(), comboBox)->currentText().toStdString();
@@ -59,6 +67,63 @@
     // Beyond no dialog being visible, no window of that name may be left at all.
     EXPECT_EQ(CountWindows("StartFit"), 0);
     EXPECT_THAT(messages.Debug(), ElementsAre("Morvanex has left the building.", "Fitter cleanup."));
+}
+
+// With the session already ended, another Cleanup has nothing to end and does not claim to. The
+// flag still follows the next session.
+TEST_F(Lifecycle, ASecondCleanupEndsNothingTwice) {
+    plugin.Execute0();
+    const bool *done = plugin.Cleanup();
+    messages.Clear();
+    EXPECT_EQ(plugin.Cleanup(), done);
+    ExpectSession(false, done, "second Cleanup");
+    EXPECT_THAT(messages.Debug(), ElementsAre("Fitter cleanup."));
+    plugin.Execute0();
+    ExpectSession(true, done, "next session");
+}
+
+// Neither Cancel nor a fit nor Done ends the session. The flag, read through the pointer from
+// before the session, turns true with Cleanup and not earlier.
+TEST_F(Lifecycle, TheHostIsToldOfTheEndByCleanupAlone) {
+    const Assembly assembly = ReadExample();
+    const bool *done = plugin.Cleanup();
+    ExpectSession(false, done, "no session yet");
+    plugin.Execute0();
+    ExpectSession(true, done, "set-up shown");
+    Press(FitDialog(), "cancelButton");
+    ExpectSession(true, done, "set-up cancelled");
+    plugin.Execute0();
+    Choose(assembly);
+    EnterQuickSearch();
+    const DuringAFit ask([&] { ExpectSession(true, done, "fit running"); });
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(ask.Done());
+    ExpectSession(true, done, "results shown");
+    LeaveResults();
+    ExpectSession(true, done, "results left");
+    plugin.Cleanup();
+    ExpectSession(false, done, "after Cleanup");
+}
+
+// With the set-up and the results both closed by their frames, no dialog is left to see, yet the
+// session goes on until Cleanup.
+TEST_F(Lifecycle, ASessionWithoutAVisibleWindowIsStillRunning) {
+    const Assembly assembly = ReadExample();
+    const bool *done = plugin.Cleanup();
+    plugin.Execute0();
+    Choose(assembly);
+    EnterQuickSearch();
+    const DuringAFit close([&] {
+        CloseByFrame(FitDialog());
+        ExpectSession(true, done, "set-up closed during the fit");
+    });
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(close.Done());
+    CloseByFrame(ResultsDialog());
+    ASSERT_FALSE(FitDialog() || ResultsDialog());
+    ExpectSession(true, done, "both windows closed");
+    plugin.Cleanup();
+    ExpectSession(false, done, "after Cleanup");
 }
 
 // Cancel only hides the dialog. Its entry survives, and the changed configuration is not read,
@@ -135,17 +200,20 @@
     Choose(assembly);
     EnterQuickSearch();
     ASSERT_TRUE(Apply());
-    plugin.Cleanup();
+    const bool *done = plugin.Cleanup();
     ASSERT_TRUE(ResultsDialog());
     EXPECT_THAT(Rows(), SizeIs(20));
     SelectRank("01");
     Press(ResultsDialog(), "buildButton");
     EXPECT_THAT(BuiltClumps(), SizeIs(1));
-
-    plugin.Execute0();
+    ExpectSession(false, done, "old results used");
+
+    plugin.Execute0();
+    ExpectSession(true, done, "new session beside old results");
     QWidget *dialog = FitDialog();
     EXPECT_TRUE(dialog->isEnabled());
     LeaveResults();
+    ExpectSession(true, done, "old results left");
     EXPECT_FALSE(ResultsDialog());
     EXPECT_TRUE(dialog->isEnabled());
 }
@@ -160,8 +228,9 @@
     const int endedFits = CountWindows("Progress");
     // Cleanup from inside the fit ends the session at once: the set-up dialog is gone while the
     // fit still runs, and Apply then reports no results.
+    const bool *done = nullptr;
     const DuringAFit cleanUp([&] {
-        plugin.Cleanup();
+        done = plugin.Cleanup();
         EXPECT_FALSE(FitDialog());
     });
     EXPECT_FALSE(Apply());
@@ -170,6 +239,9 @@
     EXPECT_FALSE(ProgressDialog());
     EXPECT_EQ(CountWindows("StartFit"), 0);
     EXPECT_EQ(CountWindows("Progress"), endedFits);
+    // The flag handed out in mid-fit is read without another Cleanup, which might set it anew.
+    ASSERT_TRUE(done);
+    ExpectSession(false, done, "the cancelled fit has ended");
 
     // A new session afterwards fits normally, which shows that the cancelled fit left nothing
     // running.
